The SQL text of the multi-line invoice statements is hard to check by eye. The insert and the duplicate statement list their columns over four rows but give all their values on one long row. The five statements also mix two ways of breaking lines, with quotes and newline escapes around the SQL. Because values are bound by position, a slip in numbering stores data in the wrong column. Please lay these statements out as plain, readable SQL in which a value can be matched to its column at a glance. What the statements do must stay exactly the same.

The statements that list, load, insert, update and copy invoices are constants built from adjacent string literals. Four of them end their inner pieces with a newline escape and start the next piece with four spaces. `kOneSql` has no newline at all and relies on the commas at the ends of its pieces. All of it is correct SQL today, so this is a problem of text layout, not of behaviour.

The layout matters because the numbers carry the meaning. The comment above `kInsertSql` says that `bind_invoice_fields` binds by position, so ?1..?24 must follow the field order. SQLite cannot notice when two text columns trade places, since both orders are valid statements. The only protection while someone works on the SQL is that they can see which placeholder belongs to which column.

In `kInsertSql` that is harder than it should be. The columns are broken into rows of five, seven, six and six names, but the placeholders run from ?1 to ?24 on one row. To find the column for ?15, a reader counts through the names: five in the first row, seven in the second, and then the third name of the third row, which is `warranty_end`. If the placeholders are broken into the same rows, ?15 is the third entry of the third row, directly comparable with the third name of the third row of columns.

`kCopySql` gains the most, because two of its values are literals that take no number. It names 19 columns but has only 17 placeholders, since `due_date` gets '' and `status` gets 'draft'. There, ?15 is `currency`, not `warranty_end`, and counting column names alone gives the wrong answer. With matching rows, the second row of values reads ?6, '', ?7 and so on under `invoice_date`, `due_date`, `items`. The third row ends with 'draft' and ?15 under `status` and `currency`. The comment that explains why ?7 is `items` stays true and becomes easy to confirm.

For the notation I choose raw string literals over better-placed ordinary ones. Ordinary literals could hold the same rows, but each row would still need its quotes and its newline escape, and those marks are the noise that hides a missing comma. In a raw literal the statement is exactly what SQLite receives, and it can be copied into a SQLite shell without cleaning. The language already supports them, so no include is needed. I use the `sql` delimiter because the insert and the copy both end in a closing parenthesis. The final `))sql"` is then one parenthesis of SQL followed by the terminator.

I considered generating the column lists from `RecordShape<InvoiceInput>`, since the binder already walks that table. That would remove the duplication, but the constants would have to be assembled in code, and the copy statement would need exceptions for its omitted columns and its literals. A reader would then no longer see the SQL at all, which is the opposite of what is wanted here.

`kUpdateSql` needs less. Each column already stands next to its own number, as in `status=?16`, so there is no second list to match. Its rows of four assignments stay as they are, and only the notation changes, so that the multi-line statements read alike. `kOneSql` takes the same four field rows as the insert, with `id` on the opening row. `subtotal` is still at index 9, as its comment says: `id` is 0, the first field row is 1 to 5, and `subtotal` is the fourth name of the next row.

The statements differ from the present ones only in white space between tokens, which SQLite ignores. I start each literal directly at its first keyword and close it directly after its last token, so there is no blank text at either end. The quoted values '' and 'draft' contain no line break and keep their exact contents. Column order, placeholder numbers, the ordering by `id` and the WHERE clauses all remain, so callers get the same answers.

One limit of the layout deserves attention. A line break keeps two names apart, but it does not replace a comma: `customer_phone customer_address` without the comma would be read by SQLite as a column with an alias. In the present `kOneSql`, a comma lost at the end of a piece would instead glue two names together and fail as an unknown column. The matching rows make such a slip visible, but only a test can rule it out.

A useful test saves an invoice in which every field has a different value, loads it again and compares all of them, once through the insert and once through the update. A second one duplicates that invoice and checks that `currency`, `discount_type` and `discount_value` arrive in their own columns, that `due_date` is empty and that `status` is `draft`. These checks hold for the present statements as well as the new ones, which is the point: only the text of the SQL changes. I also add a sentence to the insert's comment saying that its rows correspond, so that the next person who adds a column keeps them that way.

@@ -19,40 +19,48 @@
 
 // Only summary columns are selected, newest id first.
 constexpr const char* kListSql =
-    "SELECT id,invoice_number,customer_name,invoice_date,due_date,total,status,currency,paid_date\n"
-    "    FROM invoices ORDER BY id DESC";
+    R"sql(SELECT id, invoice_number, customer_name, invoice_date, due_date,
+      total, status, currency, paid_date
+    FROM invoices ORDER BY id DESC)sql";
 
 // The column positions here are the ones read errors report. For example, subtotal is index 9.
 constexpr const char* kOneSql =
-    "SELECT id,invoice_number,customer_name,customer_email,customer_phone,"
-    "customer_address,invoice_date,due_date,items,subtotal,tax,total,notes,"
-    "warranty_serial,warranty_start,warranty_end,status,currency,paid_date,"
-    "payment_terms,discount_type,discount_value,payment_link,recurring,"
-    "recurring_frequency FROM invoices WHERE id=?1";
+    R"sql(SELECT id,
+      invoice_number, customer_name, customer_email, customer_phone, customer_address,
+      invoice_date, due_date, items, subtotal, tax, total, notes,
+      warranty_serial, warranty_start, warranty_end, status, currency, paid_date,
+      payment_terms, discount_type, discount_value, payment_link, recurring, recurring_frequency
+    FROM invoices WHERE id=?1)sql";
 
 constexpr const char* kDeleteSql = "DELETE FROM invoices WHERE id=?1";
 
 // Placeholders ?1..?24 follow the order of fields 1..24 of RecordShape<InvoiceInput>, because
 // `bind_invoice_fields` binds by position.
+// The rows of placeholders match the rows of columns one for one.
 constexpr const char* kInsertSql =
-    "INSERT INTO invoices\n"
-    "    (invoice_number,customer_name,customer_email,customer_phone,customer_address,\n"
-    "    invoice_date,due_date,items,subtotal,tax,total,notes,\n"
-    "    warranty_serial,warranty_start,warranty_end,status,currency,paid_date,\n"
-    "    payment_terms,discount_type,discount_value,payment_link,recurring,recurring_frequency)\n"
-    "    VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20,?21,?22,?23,?24)";
+    R"sql(INSERT INTO invoices (
+      invoice_number, customer_name, customer_email, customer_phone, customer_address,
+      invoice_date, due_date, items, subtotal, tax, total, notes,
+      warranty_serial, warranty_start, warranty_end, status, currency, paid_date,
+      payment_terms, discount_type, discount_value, payment_link, recurring, recurring_frequency
+    ) VALUES (
+      ?1, ?2, ?3, ?4, ?5,
+      ?6, ?7, ?8, ?9, ?10, ?11, ?12,
+      ?13, ?14, ?15, ?16, ?17, ?18,
+      ?19, ?20, ?21, ?22, ?23, ?24
+    ))sql";
 
 // Uses the same ?1..?24 order as the insert, plus the id at ?25, so one binder serves both
 // statements.
 constexpr const char* kUpdateSql =
-    "UPDATE invoices SET\n"
-    "    invoice_number=?1, customer_name=?2, customer_email=?3, customer_phone=?4,\n"
-    "    customer_address=?5, invoice_date=?6, due_date=?7, items=?8,\n"
-    "    subtotal=?9, tax=?10, total=?11, notes=?12,\n"
-    "    warranty_serial=?13, warranty_start=?14, warranty_end=?15, status=?16,\n"
-    "    currency=?17, paid_date=?18, payment_terms=?19, discount_type=?20,\n"
-    "    discount_value=?21, payment_link=?22, recurring=?23, recurring_frequency=?24\n"
-    "    WHERE id=?25";
+    R"sql(UPDATE invoices SET
+      invoice_number=?1, customer_name=?2, customer_email=?3, customer_phone=?4,
+      customer_address=?5, invoice_date=?6, due_date=?7, items=?8,
+      subtotal=?9, tax=?10, total=?11, notes=?12,
+      warranty_serial=?13, warranty_start=?14, warranty_end=?15, status=?16,
+      currency=?17, paid_date=?18, payment_terms=?19, discount_type=?20,
+      discount_value=?21, payment_link=?22, recurring=?23, recurring_frequency=?24
+    WHERE id=?25)sql";
 
 // The match ignores case only as far as SQLite's LOWER folds it, and stored names are compared
 // untrimmed.
@@ -69,12 +77,17 @@
 // link and recurrence columns are not listed, so they take whatever the table gives columns left
 // out of an insert. Because due_date is a literal, ?7 is items.
 constexpr const char* kCopySql =
-    "INSERT INTO invoices\n"
-    "    (invoice_number,customer_name,customer_email,customer_phone,customer_address,\n"
-    "    invoice_date,due_date,items,subtotal,tax,total,notes,\n"
-    "    warranty_serial,warranty_start,warranty_end,status,currency,\n"
-    "    discount_type,discount_value)\n"
-    "    VALUES (?1,?2,?3,?4,?5,?6,'',?7,?8,?9,?10,?11,?12,?13,?14,'draft',?15,?16,?17)";
+    R"sql(INSERT INTO invoices (
+      invoice_number, customer_name, customer_email, customer_phone, customer_address,
+      invoice_date, due_date, items, subtotal, tax, total, notes,
+      warranty_serial, warranty_start, warranty_end, status, currency,
+      discount_type, discount_value
+    ) VALUES (
+      ?1, ?2, ?3, ?4, ?5,
+      ?6, '', ?7, ?8, ?9, ?10, ?11,
+      ?12, ?13, ?14, 'draft', ?15,
+      ?16, ?17
+    ))sql";
 
 // Binds fields 1..24 of the invoice (all but id) to ?1..?24.
 Status bind_invoice_fields(Statement& stmt, const InvoiceInput& invoice) {
